The show/hide eye in the passcode and PIN entries is drawn once, at a fixed size and in the text colour of that moment. If the desktop switches between a light and a dark palette while the window is open, the eye keeps the old colour and can almost vanish until someone toggles it. On high-density screens it can also be stretched and look soft. The eye should follow the application's current text colour whenever it is repainted, use the palette's disabled text colour when the entry is disabled, and be sharp at whatever size it is shown. Its shape should stay the same.

The eye comes from a helper, eyeIcon, that allocates a 32 by 32 QPixmap, paints the outline, the iris and, when struck, the line across it, and wraps the result in a QIcon. By the time the QIcon exists, both the colour and the resolution are settled. The pen takes QApplication::palette().color(QPalette::Text) at that instant, and nothing in the icon remembers where that colour came from. The icon is made when the entry is built and again in the toggled handler, so these are the only moments when the colour is read.

That timing is the cause of the colour problem. The main window creates the passcode and PIN entries through makeSecretEntry, and they probably live as long as the window does. Suppose the application starts with black text on white and the desktop then changes to white text on near-black. Qt repaints the widgets with the new palette, but the trailing button asks its icon for a pixmap and gets the black one again. Pressing the toggle hides the fault, because the handler builds a new icon with the new colour, so the eye appears to mend itself for no obvious reason.

The size problem has the same root. QIcon scales a stored pixmap down when asked for a smaller one, but it does not enlarge it. If the button shows a 24-pixel icon at a device pixel ratio of 2, it needs 48 by 48 device pixels and receives 32 by 32, which then has to be stretched. At 16 logical pixels and a ratio of 1 the stored pixmap is shrunk instead, which works but softens lines that could have been drawn directly at that size.

One way out is to listen for palette changes and call setIcon again. That would need an event filter or a QLineEdit subclass, it would have to know whether the text is currently shown, and it would leave the resolution alone. Adding several pixmaps of different sizes to the QIcon has the opposite weakness: it helps with resolution but still freezes the colour. Both treat the pixmap as the source, when the source is really a handful of drawing calls.

Qt has an extension point for exactly this, QIconEngine. An engine is asked to paint at the moment the icon is needed, with the target rectangle and the mode, so reading the palette there gives the current colour with no notification of our own. I therefore turn the helper into a small engine, EyeIconEngine, that keeps only the struck flag. The two places that called eyeIcon construct a QIcon around a new engine instead, and QIcon takes ownership of it. The handler still replaces the icon when the toggle changes, so the correspondence between a struck eye and hidden text is kept.

The coordinates stay as they are, on a square with a side of 32. The paint method centres that square in the rectangle it is given and scales it by the shorter side divided by 32. For a 16 by 16 request the factor is 0.5, so the 2.5 pen becomes 1.25 device pixels and the strike runs from (3, 13.5) to (13, 2.5). For 48 by 48 the factor is 1.5, the pen becomes 3.75 pixels, and the curves are rasterised at the full resolution. A rectangle that is not square keeps the eye's proportions, because only one factor is used for both axes.

Two details of the engine interface need care. The base class's pixmap() creates a pixmap and paints into it without clearing it first, so I override it to fill with Qt::transparent; otherwise the background could hold arbitrary pixels. I also end the painter before returning the pixmap, so that no active painter refers to it. In paint() the painter can belong to the caller, so I save and restore its state, and I set an empty brush explicitly so that the outline and the iris are never filled by a brush left over from elsewhere.

The disabled look needs a decision. With a plain pixmap, QIcon derives a disabled version through the widget style. An engine receives the mode and has to answer for it, so I take the Text colour from the Disabled colour group in that case and from the Active group in every other mode. The exact shade of a disabled eye may therefore differ from today's, but it will match the palette's disabled text, which suits an icon sitting inside a text entry. An ordinary enabled eye uses the same Text role as before.

A test should pin the colour first. With the application palette's Text set to black, it creates an entry, then sets Text to white and requests the reveal action's icon again without toggling it. Under the present code the opaque pixels are still black; with the engine they are white. Toggling before the second request would make the present code pass as well, so the test must avoid it.

A second test covers size. Asking the icon for a 48 by 48 pixmap at a device pixel ratio of 1 gives 32 by 32 now and should give 48 by 48 afterwards, with a transparent corner pixel to confirm the clearing. Comparing the pixmaps before and after a toggle would confirm that the strike still appears and disappears. The signatures of the functions other files call do not change, so their callers need no attention.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,23 +21,54 @@
 };
 
 // An eye, struck through while the text is hidden. Drawn rather than taken
-// from an icon theme, which not every desktop has.
-QIcon eyeIcon(bool struck) {
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Text), 2.5));
+// from an icon theme, which not every desktop has. It is painted anew each
+// time it is asked for, so it follows the palette and is sharp at any size.
+class EyeIconEngine : public QIconEngine {
+public:
+    explicit EyeIconEngine(bool struck) : struck_(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    [[nodiscard]] QIconEngine* clone() const override { return new EyeIconEngine(*this); }
+
+private:
+    bool struck_;
+};
+
+QPixmap EyeIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // The base class would paint on a pixmap it has not cleared.
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+}
+
+void EyeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          QIcon::State /*state*/) {
+    // The eye is laid out on a square of this side, then scaled to fit.
+    constexpr qreal kSide = 32;
+    const qreal scale = qMin(rect.width(), rect.height()) / kSide;
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kSide / 2, -kSide / 2);
+    painter->setPen(QPen(QApplication::palette().color(group, QPalette::Text), 2.5));
+    painter->setBrush(Qt::NoBrush);
 
     QPainterPath outline;
     outline.moveTo(3, 16);
     outline.quadTo(16, 2, 29, 16);
     outline.quadTo(16, 30, 3, 16);
-    painter.drawPath(outline);
-    painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
-    if (struck) painter.drawLine(6, 27, 26, 5);
-    return QIcon(pixmap);
+    painter->drawPath(outline);
+    painter->drawEllipse(QPointF(16, 16), 4.5, 4.5);
+    if (struck_) painter->drawLine(6, 27, 26, 5);
+    painter->restore();
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     entry->setPlaceholderText(placeholder);
     entry->setEchoMode(QLineEdit::Password);
 
-    auto* reveal = entry->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+    auto* reveal =
+        entry->addAction(QIcon(new EyeIconEngine(true)), QLineEdit::TrailingPosition);
     reveal->setCheckable(true);
     // The toggle takes no focus, which would put it between the fields in
     // the Tab order; the keyboard reaches it from its entry.
@@ -62,7 +96,7 @@
     }
     QObject::connect(reveal, &QAction::toggled, entry, [entry, reveal](bool shown) {
         entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        reveal->setIcon(eyeIcon(!shown));
+        reveal->setIcon(QIcon(new EyeIconEngine(!shown)));
     });
     return entry;
 }
